Launcher recovery is meant to leave a journal alone once it is finished, that is, once its phase is "confirmed" or "rolled_back". It should also do nothing when there is no journal. The tests never run recovery on such a journal, so a regression could take back a release the user already confirmed, or redo a finished rollback on every start, unnoticed. Please cover these cases: recovery must neither change a file nor perform a durable operation. Also cover a journal without a phase, which must still be undone and end up marked "rolled_back".

The contract of `recover_launcher_journal` has two halves. An unfinished journal is undone and then marked "rolled_back", while a journal whose `phase` is "confirmed" or "rolled_back", or one that does not exist, is left alone. The step loop covers the first half well. It only touches the second: when it reads "rolled_back" from disk it checks the original launchers and continues, and on the other path it recovers once more, checks the phase and the launchers, and ends the pass. In neither place is recovery run on the journal that now carries the mark.

That matters most for "confirmed". A confirmed journal probably still carries its `launcher_files`, so if the phase check were lost, recovery would have all it needs to put the old launchers back over a release that is meant to stay. For "rolled_back" the damage is smaller, because the launchers are already the original ones, but recovery would rewrite the document each time it ran. The existing assertions would accept that, since the phase and the launchers would look right afterwards.

I want one statement of what doing nothing means, so I put it in a helper, `expect_recovery_does_nothing`, next to `expect_original_launchers`. It takes the installation's tree and the durable operation count, runs recovery on the journal on disk, and requires no failure, the same count and the same tree. Comparing only the tree would be too weak, because replacing a file with identical contents leaves the tree equal. The count catches that, since creating, writing, flushing and renaming are all counted, failed attempts included. The tree comparison stays because it names the file that differs when something does go wrong.

Another way would be to arm a fault at operation 1 and expect no error. That shows the same thing in a more roundabout way, and it leaves a fault armed precisely when the test succeeds, so each use would have to clear it. Reading the counter before and after has no such side effect, and the helper can be called anywhere once the loop has cleared its own fault.

The finished phases get their own test, `LeavesAFinishedOrMissingJournalAlone`. It performs a real replacement, keeps the journal in memory, and writes it back with the phase set first to "confirmed" and then to "rolled_back". Both rows run while r2's launchers are still installed, which makes the "rolled_back" row artificial but strict: the phase alone has to stop recovery, not the fact that the launchers are already back. After that the journal file is removed and recovery runs without one.

These rows would prove little if the journal had nothing to undo. I therefore assert that `launcher_files` is not empty, and finish with the same journal without its `phase` member. The contract treats a missing phase as an empty string, which is not a finished one, so this run has to restore the original launchers and write "rolled_back". It covers the default and also shows that the earlier rows left a journal which recovery could have acted on.

Take the "confirmed" row. `Corvellium.exe` holds "r2 Corvellium.exe" before recovery and must hold it afterwards, with the counter at the same value; without the phase check the old launcher would return and the counter would rise. In the loop, take the pass where `step` is `operations + 1`. No fault strikes, the phase reads "rolled_back", and today the pass ends after the launcher check. With the helper, recovery runs a second time there and must leave the counter where it was.

The helper is called on both paths of the loop, because they reach the mark differently. On the first path the mark may have been written by a call that then reported an error, and on the second it comes from the repeated recovery. It runs after `expect_original_launchers` in both, so a wrong launcher is reported by the check that is about launchers. The loop's comment gains a sentence for the new guarantee, and the existing assertions stay as they are. Nothing here needs a change in the recovery code, provided it keeps to its documented contract.

@@ -90,6 +90,16 @@
   } else {
     EXPECT_FALSE(fs::exists(record)) << row << ": launchers.json";
   }
+}
+
+// Runs recovery on the journal on disk, which must leave everything as it is.
+void expect_recovery_does_nothing(const LauncherInstallation& installation, const std::string& row) {
+  const auto before = installation.tree();
+  // Equal files alone would not do: a document rewritten with the same contents looks untouched.
+  const std::uint64_t operations = platform::durable_operation_count();
+  EXPECT_EQ(failure_of([&] { recover_launcher_journal(installation.root(), installation.host_path()); }), "") << row;
+  EXPECT_EQ(platform::durable_operation_count(), operations) << row << ": recovery wrote";
+  EXPECT_EQ(installation.tree(), before) << row << ": recovery changed files";
 }
 
 TEST(LauncherReplacement, JournalsEveryChangedLauncherThenSwitches) {
@@ -466,10 +476,37 @@
   }
 }
 
+// A journal that is confirmed, rolled back or absent asks for nothing, even
+// though r2's launchers are in place and their backups exist.
+TEST(LauncherRecovery, LeavesAFinishedOrMissingJournalAlone) {
+  LauncherInstallation installation;
+  ASSERT_TRUE(installation.replace());
+  json journal = installation.journal();
+  // With nothing to undo, the rows below would pass whatever the phase says.
+  ASSERT_FALSE(journal["launcher_files"].empty());
+  for (const char* phase : {"confirmed", "rolled_back"}) {
+    // The launchers stay r2's in both rows, so only the phase can hold recovery back.
+    journal["phase"] = phase;
+    write_json_file(installation.host_path(), journal);
+    expect_recovery_does_nothing(installation, phase);
+  }
+  fs::remove(installation.host_path());
+  expect_recovery_does_nothing(installation, "no journal");
+
+  // A missing phase is not a finished one. The same journal is now undone, which also shows that
+  // the rows above left something to undo.
+  journal.erase("phase");
+  write_json_file(installation.host_path(), journal);
+  recover_launcher_journal(installation.root(), installation.host_path());
+  EXPECT_EQ(installation.journal()["phase"], "rolled_back");
+  expect_original_launchers(installation, "no phase");
+}
+
 // The journal of a replacement that moved launchers, recovered as the next
 // run does, failing at each of the recovery's durable operations in turn: a
 // journal that says "rolled_back" always has the original launchers back,
-// and the recovery run again completes.
+// and the recovery run again completes. Once marked, the journal is left
+// alone by any further recovery.
 TEST(LauncherRecovery, AJournalIsMarkedRolledBackOnlyOnceItsLaunchersAreBack) {
   FaultGuard guard;
   std::uint64_t operations = 0;
@@ -496,6 +533,7 @@
     // The launchers must be back in that case too.
     if (installation.journal()["phase"] == "rolled_back") {
       expect_original_launchers(installation, row);
+      expect_recovery_does_nothing(installation, row);
       continue;
     }
     EXPECT_NE(failure.find("Windows error 1117"), std::string::npos) << row << ": " << failure;
@@ -504,6 +542,7 @@
     recover_launcher_journal(installation.root(), installation.host_path());
     EXPECT_EQ(installation.journal()["phase"], "rolled_back") << row;
     expect_original_launchers(installation, row);
+    expect_recovery_does_nothing(installation, row);
   }
 }
 
